The tests of the per-person income totals look at some boxes of a column and pass over others. After a typed revenue of 0, the first person's advances go unchecked, and for the second person only revenue is read. The mixed-source test and the spouse-owned return never look at the second column. An amount that leaks into the wrong person's column could therefore go unnoticed there. Please have these cases check revenue, costs, income and advances for the columns they leave out. Also cover joint returns where both people have costs and advances, including one person's amounts being typed again later.

The totals section has two columns, one per person, and each column has four boxes: RazemPrzych, RazemKoszty, RazemDochod and RazemZal. The property worth protecting is that every box of a column sums that person's sources and nothing else. A test that reads one box of one column protects only a part of that property, and several of the present checks do exactly this.

The clearest example is the case that types 0 as the first person's revenue. Before the typing, a loop checks all four boxes of both columns for emptiness. After the typing, the checks read revenue, income and costs of column 1, and for column 2 they read RazemPrzych alone. Suppose a mistake wrote 0 into RazemDochod of column 2. The present checks would still pass, because nobody reads that box after the recomputation. The same holds for RazemZal in column 1.

The case that mixes employment, rights and a pension has a similar hole. It compares 44335.50, 2835, 42000.50 and 3400 in column 1, which is thorough for that person. Column 2 is not read at all, so a total written to both columns would go unnoticed. The return owned by the spouse confirms that column 1 belongs to kdMal and holds 700, but it says nothing about who owns column 2 or whether it is empty.

The cause is mostly one of form. Each box needs its own long line, and emptiness needs a different assertion from an amount, so checking two whole columns takes eight lines. Under that cost it is natural to write only the boxes that seem interesting. I want a form in which naming a whole column is shorter than naming half of it, and in which a forgotten box is still checked.

So I describe a column by a small aggregate, Sumy, with four optional amounts that default to std::nullopt. SprawdzRazem takes the fixture, the column number and a Sumy, and it checks all four boxes. An amount that the caller leaves out means that the box must be empty. That default is the important choice: leaving something out makes the check stricter. If it meant that the box is ignored, the present gaps would simply come back in a shorter notation.

The difference between empty and 0 has to survive. Inside SprawdzSume, an expected amount is compared with Wartosc, and a missing one is checked through Empty(). I could compare Wartosc directly with the optional and save the branch, but that relies on how Wartosc reports an empty box. The present code uses Empty() for emptiness, and I keep to that. With designated initializers the first case reads as Przych and Dochod of Zl(0), so the two boxes that stay empty are exactly those not named. The engine headers already use C++20 features, so this syntax should be available.

A shared function has a price: a failure is reported at a line in the helper and not at the call. I soften that with SCOPED_TRACE, which adds the column number and the name of the box. Together with the expected and actual amounts, that should identify the failing check. A macro would keep the line of the call, but it would be harder to read, and the braces with commas in the expected values would be awkward as macro arguments.

With the helper in place, the existing cases become stronger without losing anything. For the revenue of 0, the present lines verify four boxes after the recomputation; the new ones verify eight, namely 0, empty, 0, empty in column 1 and four empty boxes in column 2. In the mixed case the same four amounts are still compared for column 1, and column 2 must be empty. The difference of 41500.50 between revenue and costs stays as a separate assertion, because it explains why the income total is not a plain subtraction.

Emptiness alone does not show that the second column sums correctly, so joint returns need cases with amounts on both sides. I reuse amounts whose results the mixed case already establishes. One person gets the employment revenue of 31335 with costs of 1335 and an advance of 2500, which gives an income of 30000. The other gets the rights, with revenue of 1000 and costs of 1500, and the pension of 12000.50 with an advance of 900.

For that other person the totals are a revenue of 13000.50, costs of 1500, an income of 12000.50 and advances of 900. The loss of 500 from the rights adds no income, just as in the mixed case. All eight expected amounts differ from one another, so a value in the wrong box or the wrong column is very likely to show.

I run this arrangement twice, with the employment first in column 1 and then in column 2. A single arrangement would leave open whether costs and advances of employment work for the second person, or whether a pension works for the first one on a joint return. Each pass of the loop builds its own fixture, so amounts from the first arrangement cannot reach the second. A trace names the column that holds the employment.

The second new case concerns recomputation after a later edit. The engine computes lazily and marks readers through links, so typing into one person's box should reach that person's totals and leave the other column's values unchanged. Both people start with a revenue of 5335, costs of 1335 and an advance of 300, which gives an income of 4000. Then the second person's revenue becomes 6335 and the advance 350. Column 2 must show 6335, 1335, 5000 and 350, while column 1 must still show the starting amounts.

I keep the costs of employment at 1335 in these cases on purpose. Employment costs are capped at annual limits in this program, and 1335 is an amount that the mixed case already passes through whole. A higher figure would test the cap, which is a different subject. For the same reason the advances are whole złoty, so rounding plays no part in the results.

For the return owned by the spouse, I add that DochodyOsoby(kdPod) answers Razem(2) and that this column is empty. The pair looks for the person in the first column and otherwise answers the second, so this follows from kdMal being the first. I do not state the whole of column 1 there, since the case types no costs and its point is who owns which column. Nothing outside the tests changes, and <optional> is the one additional header, because the expected amounts now use it directly.

@@ -10,31 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Income_Razem_test {
 
 using namespace income_test;
 
 namespace {
+
+// The totals expected in one column. An amount that is left out means that the total has to be
+// empty, which is not the same as Zl(0).
+struct Sumy {
+  std::optional<Currency> Przych = std::nullopt;
+  std::optional<Currency> Koszty = std::nullopt;
+  std::optional<Currency> Dochod = std::nullopt;
+  std::optional<Currency> Zal = std::nullopt;
+};
+
+template <class P>
+void SprawdzSume(P* pole, const std::optional<Currency>& kwota, const char* nazwa) {
+  SCOPED_TRACE(nazwa);
+  if (kwota) {
+    EXPECT_EQ(Wartosc(pole), *kwota);
+  } else {
+    EXPECT_TRUE(pole->Empty());
+  }
+}
+
+// Checks all four totals of column k.
+void SprawdzRazem(const IncomeFixture& f, int k, const Sumy& sumy) {
+  SCOPED_TRACE(::testing::Message() << "column " << k);
+  TPIT36PIT37_RazemDochody* r = f.Razem(k);
+  SprawdzSume(r->PIT36PIT37_RazemPrzych, sumy.Przych, "RazemPrzych");
+  SprawdzSume(r->PIT36PIT37_RazemKoszty, sumy.Koszty, "RazemKoszty");
+  SprawdzSume(r->PIT36PIT37_RazemDochod, sumy.Dochod, "RazemDochod");
+  SprawdzSume(r->PIT36PIT37_RazemZal, sumy.Zal, "RazemZal");
+}
 
 // Emptiness is tracked per column and per total: typing 0 as the first person's revenue fills that
 // person's revenue and income, while the costs, which nobody typed, and the second column stay
 // empty.
 TEST(RazemDochody, EmptyNotZeroForAPersonWithoutIncome) {
   IncomeFixture f;
-  for (int k : {1, 2}) {
-    TPIT36PIT37_RazemDochody* r = f.Razem(k);
-    EXPECT_TRUE(r->PIT36PIT37_RazemPrzych->Empty());
-    EXPECT_TRUE(r->PIT36PIT37_RazemKoszty->Empty());
-    EXPECT_TRUE(r->PIT36PIT37_RazemDochod->Empty());
-    EXPECT_TRUE(r->PIT36PIT37_RazemZal->Empty());
-  }
+  SprawdzRazem(f, 1, {});
+  SprawdzRazem(f, 2, {});
   // A source of 0 makes the totals 0, not empty.
   f.SP(1)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(0));
   f.Przelicz();
-  EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemPrzych), Zl(0));
-  EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemDochod), Zl(0));
-  EXPECT_TRUE(f.Razem(1)->PIT36PIT37_RazemKoszty->Empty());
-  EXPECT_TRUE(f.Razem(2)->PIT36PIT37_RazemPrzych->Empty());
+  SprawdzRazem(f, 1, {.Przych = Zl(0), .Dochod = Zl(0)});
+  SprawdzRazem(f, 2, {});
 }
 
 // The totals add the incomes of the sources; a source with a loss adds no
@@ -59,10 +83,9 @@
   EXPECT_EQ(Wartosc(prawa->PIT36PIT37_StrataPrawa), Zl(500));
   EXPECT_EQ(Wartosc(emer->PIT36PIT37_DochodEmer), Zl(12000, 50));  // a copy of the revenue
   TPIT36PIT37_RazemDochody* r = f.Razem(1);
-  EXPECT_EQ(Wartosc(r->PIT36PIT37_RazemPrzych), Zl(44335, 50));
-  EXPECT_EQ(Wartosc(r->PIT36PIT37_RazemKoszty), Zl(2835));
-  EXPECT_EQ(Wartosc(r->PIT36PIT37_RazemDochod), Zl(42000, 50));
-  EXPECT_EQ(Wartosc(r->PIT36PIT37_RazemZal), Zl(3400));
+  SprawdzRazem(f, 1,
+               {.Przych = Zl(44335, 50), .Koszty = Zl(2835), .Dochod = Zl(42000, 50), .Zal = Zl(3400)});
+  SprawdzRazem(f, 2, {});
   // The difference is 500 below the income total, which is exactly the loss from the rights.
   EXPECT_EQ(r->PIT36PIT37_RazemPrzych->Value() - r->PIT36PIT37_RazemKoszty->Value(), Zl(41500, 50));
 }
@@ -82,6 +105,54 @@
   EXPECT_EQ(f.skala->RazemDochodyMalzonkow->DochodyOsoby(kdMal), f.Razem(2));
 }
 
+// One person has the employment, the other the rights with a loss and the pension; in the second
+// round they change places. The totals have to follow the person into either column.
+TEST(RazemDochody, EachColumnTotalsAllFourAmountsOfItsPerson) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "employment in column " << k);
+    const int druga = 3 - k;
+    IncomeFixture f(rroMalzonkowRazem);
+    TDochodyStosunekPracy* sp = f.SP(k);
+    sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(31335));
+    sp->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zl(1335));
+    sp->PIT36PIT37_ZalSP->SetValue(Zl(2500));
+    TPIT36PIT37_Prawa* prawa = f.skala->DochodyPrawa->GetDochody(druga);
+    prawa->PIT36PIT37_PrzychPrawa->PIT36PIT37_ppKrajPrzychPrawa->SetValue(Zl(1000));
+    prawa->PIT36PIT37_KosztyPrawa->PIT36PIT37_ppKrajKosztyPrawa->SetValue(Zl(1500));
+    TPIT36PIT37_Emer* emer = f.skala->DochodyEmerytura->GetDochody(druga);
+    emer->PIT36PIT37_PrzychEmer->SetValue(Zl(12000, 50));
+    emer->PIT36PIT37_ZalEmer->SetValue(Zl(900));
+    f.Przelicz();
+    SprawdzRazem(f, k,
+                 {.Przych = Zl(31335), .Koszty = Zl(1335), .Dochod = Zl(30000), .Zal = Zl(2500)});
+    // The loss of 500 from the rights adds no income, so the income is the pension alone.
+    SprawdzRazem(f, druga,
+                 {.Przych = Zl(13000, 50), .Koszty = Zl(1500), .Dochod = Zl(12000, 50), .Zal = Zl(900)});
+  }
+}
+
+// Both persons start with the same amounts; typing the second person's revenue and advance again
+// changes the second column and leaves the first as it was.
+TEST(RazemDochody, ALaterAmountOfOnePersonLeavesTheOtherColumn) {
+  IncomeFixture f(rroMalzonkowRazem);
+  for (int k : {1, 2}) {
+    TDochodyStosunekPracy* sp = f.SP(k);
+    sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(5335));
+    sp->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj->SetValue(Zl(1335));
+    sp->PIT36PIT37_ZalSP->SetValue(Zl(300));
+  }
+  f.Przelicz();
+  const Sumy przed{.Przych = Zl(5335), .Koszty = Zl(1335), .Dochod = Zl(4000), .Zal = Zl(300)};
+  SprawdzRazem(f, 1, przed);
+  SprawdzRazem(f, 2, przed);
+
+  f.SP(2)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(6335));
+  f.SP(2)->PIT36PIT37_ZalSP->SetValue(Zl(350));
+  f.Przelicz();
+  SprawdzRazem(f, 1, przed);
+  SprawdzRazem(f, 2, {.Przych = Zl(6335), .Koszty = Zl(1335), .Dochod = Zl(5000), .Zal = Zl(350)});
+}
+
 // Column numbers are positions, not persons: with kdMal as the owner, column 1 belongs to the
 // spouse, and DochodyOsoby must find it by person rather than by index.
 TEST(RazemDochody, AReturnOfTheSpouseHoldsTheOwnerInItsFirstColumn) {
@@ -91,6 +162,9 @@
   EXPECT_EQ(f.Razem(1)->GetKogoDane(), kdMal);
   EXPECT_EQ(f.skala->RazemDochodyMalzonkow->DochodyOsoby(kdMal), f.Razem(1));
   EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemPrzych), Zl(700));
+  // The second column is the other person's, for whom nothing was typed.
+  EXPECT_EQ(f.skala->RazemDochodyMalzonkow->DochodyOsoby(kdPod), f.Razem(2));
+  SprawdzRazem(f, 2, {});
 }
 
 TEST(RazemDochody, Pit36OnlyDisposalIncomeLeavesTheExemptBusinessIncomeOut) {
